An insert, or an update made with a key number, can store its record and still report failure. Once the file has accepted the record, the request fetches it from the file again, and any error from that fetch becomes the program's status. By then the file and the program's data buffer have already changed, although a failed call promises to leave both alone, and a program that retries may insert twice. Once the file has accepted such a write, the call should report success, with the key buffer and currency set from the record just stored. Requests refused today should keep their present statuses.

The weak point is what happens after a write has been accepted. `insert` calls `o.file->insert(record, pos)`, copies `record` back into `c.data`, and then returns whatever `giveRecord` returns. `update` does the same whenever `keyed` is true. Both ask `giveRecord` for the key and the currency alone by passing true for `keyOnly`.

However, `giveRecord` is written for reads, and its first act is `o.file->read(pos, record)` into a fresh vector. If that read returns anything but `kStatusSuccess`, the status goes straight back to the program. On the read path that is right, because nothing has changed yet. On the write path the record is already stored and the program's data buffer has already been overwritten.

The class states as an invariant that a failing call leaves the buffers, the currency and the file as they were. The write path breaks it in that one window. The failure would probably be an I/O error and therefore rare, but the consequence is bad: a program that trusts the status and repeats its insert either stores a second copy or is refused because of a duplicate it did not know it had made. Which of the two happens probably depends on how the key is defined.

Take a file whose key 0 is 4 bytes long, and an insert with `keyNumber` 0 and a 10-byte key buffer. Suppose the file stores the record at position 1024 and the read that follows fails with some status s. Under the present lines the program receives s, its key buffer is untouched, and `o.cur` still describes whatever it described before, yet the record sits at 1024. Under the new lines there is no read after the insert, so the program receives `kStatusSuccess`, the key buffer holds the native form of key 0, and `o.cur.keyPos` and `o.cur.physical` are both 1024.

The second read is also unnecessary. `insert` already holds the record in its local vector, including any auto-increment value that the file filled in, and it copies that vector back to the program as the truth. `update` holds the new record in the same way, and its branch without a key number already computes `keyOf` from that vector. So the bytes needed for the key and the currency are in hand in both handlers.

I therefore want to separate the two jobs that `giveRecord` does now. Fetching the record and checking the buffers belong to a read. Writing the native key and moving the currency belong to any request that ends on a record. The second job becomes `settleOn`, which takes the record as an argument and returns nothing, so a caller cannot receive a failure status from it after the file has changed.

One alternative is to keep `giveRecord` as it is and ignore its status after a write. That would report success, but it would leave the key buffer unwritten and the currency on the previous record, so a following get-next would walk on from the wrong place without any sign of trouble. Undoing the insert when the read fails is worse, because the undo is another file operation that can fail in its turn.

`settleOn` fits best as a member of `Call`. It writes to the request's key buffer, and `Call` is defined beside the handlers, so the class declaration that other files include does not have to change. `Open` is a private nested type of `RecordManager`, but `Call` is nested in the same class and may use it, which a free function could not do by name.

Because `settleOn` cannot refuse, its preconditions have to hold before it runs: the key number must name a key of the file or be negative, and the key buffer must be at least as long as that key. `insert` and `update` each test this today with identical lines, ahead of the file operation. Those tests now carry more weight, since `giveRecord` no longer repeats the length test behind them, so I put them in one function, `checkWrite`, which both handlers call.

The order of the refusals has to survive that move. Today both handlers test the data buffer and record length first, then the key number, then the key buffer length, and `update` tests `o.cur.onRecord` before any of them. `checkWrite` keeps the three in that order, and `update` keeps its own test in front. For the 4-byte key above, an insert with a key buffer of 3 bytes gets `kStatusKeyBufferShort` before the file is touched, both now and afterwards.

`giveRecord` still needs its own key length test. `getDirect` depends on it, and that test comes after the record has been read and the data buffer has been checked. Moving it earlier would change which status wins when more than one thing is wrong, so it stays exactly where it is. Only the end of the function changes, where the key copy and the currency assignments give way to a call to `settleOn`.

Negative key numbers need a little care. `insert` turns any of them into -1 before calling `giveRecord`, while `settleOn` receives `c.keyNumber` directly. That gives the same result, because for any negative index it sets `o.cur.key` to -1 and does not touch the key buffer. An insert without a key therefore still drops the key being walked by and still moves the physical position. An update without a key number does not call `settleOn` at all: it goes on to the existing branch that keeps the walking key and recomputes `o.cur.normal`.

What I rely on is that the vector equals the stored record once the file returns success. The present code already relies on this when it hands the vector back to the program, so the assumption is not new. If a file ever altered a record without reporting it through that vector, the program's buffer would be wrong today as well. It is still worth checking in the file's own insert and update.

A test should pin the results that stay the same: after a keyed insert the key buffer holds the new record's key and get-next continues from it, and after an update that changes the key's value the walk goes on from the new place. The short key buffer case should show that the record count has not moved. Covering the failing read itself needs a way to make `read` fail after a successful write, which probably calls for a damaged or substituted file. Without one, the guarantee rests on there being no fallible file call after the write.

@@ -15,9 +15,10 @@
 // Serves numbered file operations for programs that hold only an opaque position block. Each
 // request is packed into a Call, and those that need an open file first turn the block into an
 // entry of opens_. Handlers check buffers and key number, ask the entry's RmFile to do the work,
-// and return a status. Most reads, and writes made with a key number, end in giveRecord, which
-// fills the buffers and moves the currency. Later next, previous, update and delete requests start
-// from that currency, so they depend on an earlier request having set it.
+// and return a status. Requests that read a record end in giveRecord, which fetches it and fills
+// the data buffer. They, inserts, and updates made with a key number finish in Call::settleOn,
+// which gives the key back and moves the currency. Later next, previous, update and delete requests
+// start from that currency, so they depend on an earlier request having set it.
 constexpr uint8_t kBlockTag[4] = {'Q', 'R', 'M', 'P'};
 // The open's number sits right after the four tag bytes, in bytes 4 to 7, low byte first: open 1
 // is stored as 01 00 00 00.
@@ -39,6 +40,32 @@
     uint8_t keyLength;
     int8_t keyNumber;
     ClientId client;
+
+    // Tests everything about an insert or update that can be refused without asking the file.
+    int16_t checkWrite(const FileSpec& spec) const;
+
+    // Writes the native form of key `index` into the key buffer and moves the currency onto
+    // `record`, which is stored at `pos`; a negative `index` names no key. The caller has tested
+    // the key number and the key buffer's length, so there is nothing left to refuse. That lets
+    // insert and update call this after the file has changed.
+    void settleOn(Open& o, uint32_t pos, int index, const std::vector<uint8_t>& record)
+    {
+        if (index >= 0) {
+            const size_t at = static_cast<size_t>(index);
+            const auto native = NativeKey(o.file->spec().keys[at], record);
+            std::copy(native.begin(), native.end(), key);
+            // Whenever a key is set, keyPos and physical name the same record.
+            o.cur.key = index;
+            o.cur.normal = o.file->keyOf(at, record);
+            o.cur.keyPos = pos;
+        } else {
+            // A keyless access drops the key, so a later get-next by key is refused until a keyed
+            // access sets it again. The key buffer is not touched and may be null.
+            o.cur.key = -1;
+        }
+        o.cur.physical = pos;
+        o.cur.onRecord = true;
+    }
 
     // Takes the key buffer as text up to the first zero byte, or the whole length if there is
     // none: "A.DAT" and a zero in a 10-byte buffer gives 5 characters. A null key buffer has
@@ -234,33 +261,16 @@
     const int16_t rc = o.file->read(pos, record);
     if (rc != kStatusSuccess) return rc;
     // Every check that can refuse the request comes before the first write to a buffer or to the
-    // currency; keep new checks above the copies.
+    // currency; keep new checks above the copy, since settleOn has none.
     if (!keyOnly && (!c.data || c.dataLength < record.size())) return kStatusDataBufferLength;
-    std::string native;
-    if (key >= 0) {
-        const KeyDef& def = o.file->spec().keys[static_cast<size_t>(key)];
-        // The other keyed callers have tested this already, but getDirect relies on the test here.
-        if (c.keyLength < def.length) return kStatusKeyBufferShort;
-        native = NativeKey(def, record);
-    }
+    // get has tested this already, but getDirect relies on the test here.
+    if (key >= 0 && c.keyLength < o.file->spec().keys[static_cast<size_t>(key)].length)
+        return kStatusKeyBufferShort;
     if (!keyOnly) {
         std::copy(record.begin(), record.end(), c.data);
         c.dataLength = static_cast<uint32_t>(record.size());
     }
-    // Without a key the native form is empty, so nothing is written and a null key buffer does no
-    // harm.
-    std::copy(native.begin(), native.end(), c.key);
-    if (key >= 0) {
-        // Whenever a key is set, keyPos and physical name the same record. A keyless access drops
-        // the key, so a later get-next by key is refused until a keyed access sets it again.
-        o.cur.key = key;
-        o.cur.normal = o.file->keyOf(static_cast<size_t>(key), record);
-        o.cur.keyPos = pos;
-    } else {
-        o.cur.key = -1;
-    }
-    o.cur.physical = pos;
-    o.cur.onRecord = true;
+    c.settleOn(o, pos, key, record);
     return kStatusSuccess;
 }
 
@@ -367,46 +377,51 @@
 
 }  // namespace
 
+// A negative key number asks for no key back, so the key buffer is then left untested.
+int16_t RecordManager::Call::checkWrite(const FileSpec& spec) const
+{
+    if (!data || !RecordLengthFits(spec, dataLength)) return kStatusDataBufferLength;
+    if (keyNumber < 0) return kStatusSuccess;
+    const size_t index = static_cast<size_t>(keyNumber);
+    if (index >= spec.keys.size()) return kStatusInvalidKeyNumber;
+    // settleOn relies on this test; by the time it runs the record is stored.
+    if (keyLength < spec.keys[index].length) return kStatusKeyBufferShort;
+    return kStatusSuccess;
+}
+
 int16_t RecordManager::insert(Call& c, Open& o)
 {
-    const FileSpec& spec = o.file->spec();
-    if (!c.data || !RecordLengthFits(spec, c.dataLength)) return kStatusDataBufferLength;
-    const bool keyed = c.keyNumber >= 0;
-    if (keyed && static_cast<size_t>(c.keyNumber) >= spec.keys.size())
-        return kStatusInvalidKeyNumber;
-    // Tested before the file is changed: giveRecord would also refuse a short key buffer, but by
-    // then the record would be stored.
-    if (keyed && c.keyLength < spec.keys[static_cast<size_t>(c.keyNumber)].length)
-        return kStatusKeyBufferShort;
+    const int16_t checked = c.checkWrite(o.file->spec());
+    if (checked != kStatusSuccess) return checked;
     // The file works on a copy, since it may fill in values; the program's buffer is written only
     // after success.
     std::vector<uint8_t> record(c.data, c.data + c.dataLength);
     uint32_t pos = 0;
     const int16_t rc = o.file->insert(record, pos);
     if (rc != kStatusSuccess) return rc;
-    // An auto-increment value given by the insert goes back to the program.
+    // The record is stored, so the request can no longer fail: the rest works from the copy in
+    // hand and does not read the file again. An auto-increment value given by the insert goes back
+    // to the program.
     std::copy(record.begin(), record.end(), c.data);
-    // The data has already been copied back, so giveRecord is asked for the key and the currency
-    // alone.
-    return giveRecord(c, o, pos, keyed ? c.keyNumber : -1, true);
+    c.settleOn(o, pos, c.keyNumber, record);
+    return kStatusSuccess;
 }
 
 int16_t RecordManager::update(Call& c, Open& o)
 {
-    const FileSpec& spec = o.file->spec();
     if (!o.cur.onRecord) return kStatusInvalidPositioning;
-    if (!c.data || !RecordLengthFits(spec, c.dataLength)) return kStatusDataBufferLength;
-    const bool keyed = c.keyNumber >= 0;
-    if (keyed && static_cast<size_t>(c.keyNumber) >= spec.keys.size())
-        return kStatusInvalidKeyNumber;
-    if (keyed && c.keyLength < spec.keys[static_cast<size_t>(c.keyNumber)].length)
-        return kStatusKeyBufferShort;
+    const int16_t checked = c.checkWrite(o.file->spec());
+    if (checked != kStatusSuccess) return checked;
     std::vector<uint8_t> record(c.data, c.data + c.dataLength);
     const uint32_t pos = o.cur.physical;
     const int16_t rc = o.file->update(pos, record);
     if (rc != kStatusSuccess) return rc;
+    // As in insert, nothing after the file's success can fail.
     std::copy(record.begin(), record.end(), c.data);
-    if (keyed) return giveRecord(c, o, pos, c.keyNumber, true);
+    if (c.keyNumber >= 0) {
+        c.settleOn(o, pos, c.keyNumber, record);
+        return kStatusSuccess;
+    }
     // An update without a key number keeps the key being walked by, but the change may have
     // altered that key's value. The saved form is recomputed so next and previous start from the
     // record's new place.
